Sign-out is exercised once in these tests, after a completed GitHub sign-in, and two of its checks are too weak. The check on the answer also accepts a refused logout, because a missing "ok" member reads as null. The credential check takes any store failure for absence.

Sign-out should be checked with a session of each provider, with an expired session, with a login still waiting for its code, and with nobody signed in. After each one, Git, the manager, the credential store and the reported status should hold no sign-in. A leftover token would outlive the user's decision to leave.

The test `CompletionStatusAndLogoutKeepTheNetworkTokenInStep` ends with a logout after a full GitHub sign-in. It then looks at the Git network token, the `token_github` credential and the `authenticated` field of the status. That is the easiest state to sign out of, because the session is fresh and no login is waiting. An expired session, an abandoned login and a logout with nobody signed in are different starting points, and the user expects the same clean result from each.

Before covering more states I have to look at the checks themselves, because one of them proves less than it seems to. `EXPECT_EQ(call("logout")["ok"], nullptr)` indexes a temporary, non-const `Json`. When the key is missing, `operator[]` creates it with a null value. A refused command answers with an `error` member and no `ok` member, so the expression gives null in that case as well.

Take an answer of `{"error": "store locked"}`. Under the present check, `["ok"]` yields null, null equals `nullptr`, and the expectation passes although logout failed. The later checks might catch the damage, but not necessarily: the session could be gone while the command still reports an error to the page. If the test asks `contains("ok")` first, the same answer stops the checks and prints the error text. An answer of `{"ok": null}` passes both before and after.

The credential check has a similar weakness. `EXPECT_FALSE(platform::credential_read(...))` is satisfied by any failure, and `CredentialErrorKind` distinguishes `NotFound` from `Other`. Suppose the read fails with kind `Other` because the store does not respond. Today that counts as proof that the entry is deleted. I want the kind to be `NotFound`, with the store's message shown otherwise.

An absence check is also worth little if the entry was never there. In the GitHub test I therefore read `token_github` before logging out and expect to find it. In the expired-session test I do the same for `token_gitlab`, straight after the token is stored. The entry names follow from `provider_id`, whose header says that it supplies the credential-store entries, and `token_github` already has that form.

Since every starting state must end in the same place, the checks belong in one fixture member, `log_out_and_expect_nothing_left`. Copying them into each test would let the copies drift apart, and the weak null comparison would probably be copied along with them. The member runs the command, then checks the Git token, the manager's `current_token`, the three providers' entries and the complete status answer. It returns `void`, so the `ASSERT` macros can be used inside it.

I compare the whole status instead of just `authenticated`. The expired-session test shows why: there `authenticated` is already false while `provider` is still `gitlab` and the user is still `lab`. A logout that did nothing at all to such a session would pass a check of `authenticated` alone. Comparing with the signed-out answer, where `provider` and `user` are null, separates an expired session from no session. The first test already spells out that answer, so I move it into `signed_out` and use it in both places.

There is one more consequence a user would notice: the sign-in coming back at the next start. `AuthManager` has `load_stored_token` for start-up, so the shared check builds a second manager from the same `options`, loads from the store and expects no current token. This uses the test's own credential service, just as the fixture's manager does. The second manager begins no login, so no callback server is involved and it can simply go out of scope.

For a waiting login I need its state value, which the first test currently takes from the URL inline. I move that into `begin_login`. A failure to begin is recorded with `ADD_FAILURE`, because a function that returns a string cannot use `ASSERT_TRUE`. In the first test, the existing `ASSERT_TRUE(done.contains("ok"))` still stops the test soon afterwards if no login could be begun.

The waiting-login test logs out and then completes with the correct state. That detail matters: with a wrong state, a refusal could just as well come from the state comparison. With the right one, "No pending authentication" means that the login itself is gone. The header documents that `sign_out` also stops the callback server, so I take the port from `callback_server_port` before logging out and expect it to close. The fixture asks for any free port, so the fixed callback port is not needed.

Abandoning one login must not block the next, so the same test begins a second login and completes it with its own state. This is the only code exchange in that test, so it makes the same request of the loopback provider as the first test does. I expect `authenticated` to be true and Git to have a network token, and I leave the token's text alone, since the first test already pins it.

For the providers I loop over `kAllProviders` and store a token with no expiry for each one. `AuthToken::unexpired` treats a missing expiry as valid, so the status should say `authenticated` is true and name the provider's id before logout. As in the expired case, storing on the manager goes around the commands that update Git, so the network token is set by hand. `SCOPED_TRACE` names the provider in any failure. I sign in to one provider at a time, because what the store keeps for several providers at once is a separate question.

With nobody signed in, logout should simply succeed, and I call it twice to show that repeating it is harmless. I expect this to hold already: after a GitHub sign-in the other two providers have no entries, and sign-out probably either skips missing entries or tolerates them. Here the stronger check on the answer does most of the work, since the old comparison with null could not have told success from refusal.

I considered sending logout through the command host too, since other commands are tested that way. I decide against it. The fixture gives each test its own credential service, whereas the default options use the real one, and the host probably runs with those defaults. A logout there could delete a developer's own sign-in. I record this limit in the comment at the top so that nobody adds such a test casually. The work stays within the tests, and the commands keep their behaviour.

@@ -1,6 +1,8 @@
 // Suites: AuthCommands, AuthCommandsHost
 // The sign-in commands: status, completion and sign-out on a state whose manager talks to a
-// loopback provider; the read-only commands and the argument handling through the command host.
+// loopback provider, with sign-out tried from each state a sign-in can be in; the read-only
+// commands and the argument handling through the command host. Logout is never sent to the host,
+// whose credential store may hold real entries.
 #include <httplib.h>
 
 #include <cstdlib>
@@ -56,6 +58,46 @@
     return nullptr;
   }
 
+  // What get_auth_status answers when nobody is signed in.
+  static Json signed_out() {
+    return Json{{"authenticated", false}, {"provider", nullptr}, {"user", nullptr}};
+  }
+
+  // The login is begun on the manager itself, which gives the test the URL. The state value in it
+  // is new for each login and must be handed back unchanged, so it is read from the query.
+  std::string begin_login(GitProvider which) {
+    auto url = manager->begin_oauth_login(which);
+    if (!url) {
+      ADD_FAILURE() << "no login for " << provider_id(which) << ": " << url.error();
+      return {};
+    }
+    return testing::query_of(*url)["state"];
+  }
+
+  // A sign-in lives in three places, and logout has to clear them all: the token Git uses for the
+  // network, the stored credential and the manager's own session.
+  void log_out_and_expect_nothing_left() {
+    // A refused logout has no "ok" member, and reading the missing member would give null, which
+    // is also the value of a successful one. So the member is asked for first.
+    Json answer = call("logout");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"], nullptr);
+    EXPECT_FALSE(state.git_state->read()->current_network_token());
+    EXPECT_FALSE(manager->current_token());
+    for (GitProvider which : kAllProviders) {
+      const std::string entry = "token_" + std::string(provider_id(which));
+      auto left = platform::credential_read(options.credential_service, entry);
+      ASSERT_FALSE(left) << entry;
+      // A store that cannot be read fails too; only NotFound says that the entry is gone.
+      EXPECT_TRUE(left.error().kind == platform::CredentialErrorKind::NotFound) << left.error().message;
+    }
+    EXPECT_EQ(call("get_auth_status")["ok"], signed_out());
+    // The next start of the program must not bring the sign-in back.
+    AuthManager next_start(options);
+    next_start.load_stored_token();
+    EXPECT_FALSE(next_start.current_token());
+  }
+
   AppState state;
   NullApp app;
   BlockingPool pool;
@@ -63,17 +105,12 @@
 };
 
 TEST_F(AuthCommands, CompletionStatusAndLogoutKeepTheNetworkTokenInStep) {
-  Json nothing = call("get_auth_status");
-  EXPECT_EQ(nothing["ok"], (Json{{"authenticated", false}, {"provider", nullptr}, {"user", nullptr}}));
+  EXPECT_EQ(call("get_auth_status")["ok"], signed_out());
 
   configure(GitProvider::GitHub, "client-1", std::nullopt);
   EXPECT_EQ(call("complete_oauth_login", {{"code", "c"}, {"stateToken", "s"}})["error"], "No pending authentication");
-  // The login is begun on the manager itself, which gives the test the URL. The state value in it
-  // is new for this login and must be handed back unchanged, so it is read from the query and not
-  // written here.
-  auto url = manager->begin_oauth_login(GitProvider::GitHub);
-  ASSERT_TRUE(url);
-  Json done = call("complete_oauth_login", {{"code", "c"}, {"stateToken", testing::query_of(*url)["state"]}});
+  std::string login_state = begin_login(GitProvider::GitHub);
+  Json done = call("complete_oauth_login", {{"code", "c"}, {"stateToken", login_state}});
   ASSERT_TRUE(done.contains("ok")) << done.dump();
   EXPECT_EQ(done["ok"]["authenticated"], true);
   EXPECT_EQ(done["ok"]["provider"], "github");
@@ -89,12 +126,9 @@
   // the field.
   EXPECT_EQ(status.dump().find("access-1"), std::string::npos);
 
-  EXPECT_EQ(call("logout")["ok"], nullptr);
-  // A sign-in lives in three places, and logout has to clear them all: the token Git uses for the
-  // network, the stored credential and the manager's own session.
-  EXPECT_FALSE(state.git_state->read()->current_network_token());
-  EXPECT_FALSE(platform::credential_read(options.credential_service, "token_github"));
-  EXPECT_EQ(call("get_auth_status")["ok"]["authenticated"], false);
+  // The entry is there before logout, so its absence afterwards is logout's doing.
+  EXPECT_TRUE(platform::credential_read(options.credential_service, "token_github"));
+  log_out_and_expect_nothing_left();
 }
 
 TEST_F(AuthCommands, AnExpiredTokenStillNamesItsProviderAndUser) {
@@ -103,6 +137,7 @@
   past.seconds -= 10;
   ASSERT_TRUE(manager->store_auth_token(AuthToken{GitProvider::GitLab, "old", std::nullopt, past,
                                                   UserInfo{"1", "lab", std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(platform::credential_read(options.credential_service, "token_gitlab"));
   // Storing the token on the manager goes around the commands that keep the Git state in step, so
   // the network token is set by hand. Without it the last check would pass with nothing to clear.
   state.git_state->read()->set_network_token(GitProvider::GitLab, "old");
@@ -113,6 +148,46 @@
   // Asking for the status has a side effect: when it finds the token expired, it also takes it
   // away from Git, while the provider and user are still reported.
   EXPECT_FALSE(state.git_state->read()->current_network_token());
+  // Expired is not signed out: logout still has the provider and user to forget.
+  log_out_and_expect_nothing_left();
+}
+
+TEST_F(AuthCommands, LogoutClearsTheSessionOfWhicheverProviderIsSignedIn) {
+  for (GitProvider which : kAllProviders) {
+    SCOPED_TRACE(std::string(provider_id(which)));
+    // A token without an expiry counts as valid. The network token is set by hand here too.
+    ASSERT_TRUE(manager->store_auth_token(AuthToken{which, "kept", std::nullopt, std::nullopt,
+                                                    UserInfo{"1", "dev", std::nullopt, std::nullopt, std::nullopt}}));
+    state.git_state->read()->set_network_token(which, "kept");
+    Json status = call("get_auth_status")["ok"];
+    EXPECT_EQ(status["authenticated"], true);
+    EXPECT_EQ(status["provider"], Json(std::string(provider_id(which))));
+    log_out_and_expect_nothing_left();
+  }
+}
+
+TEST_F(AuthCommands, LogoutAbandonsALoginThatWaitsForItsCode) {
+  configure(GitProvider::GitHub, "client-1", std::nullopt);
+  std::string abandoned = begin_login(GitProvider::GitHub);
+  auto port = manager->callback_server_port();
+  ASSERT_TRUE(port);
+  log_out_and_expect_nothing_left();
+  EXPECT_TRUE(testing::port_closes(*port));
+  // The state is the right one, so the refusal can only mean that the login itself is gone.
+  EXPECT_EQ(call("complete_oauth_login", {{"code", "c"}, {"stateToken", abandoned}})["error"],
+            "No pending authentication");
+
+  // The next login is not held up by the abandoned one.
+  std::string login_state = begin_login(GitProvider::GitHub);
+  Json done = call("complete_oauth_login", {{"code", "c"}, {"stateToken", login_state}});
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  EXPECT_EQ(done["ok"]["authenticated"], true);
+  EXPECT_TRUE(state.git_state->read()->current_network_token());
+}
+
+TEST_F(AuthCommands, LogoutWithNobodySignedInSucceedsEachTime) {
+  log_out_and_expect_nothing_left();
+  log_out_and_expect_nothing_left();
 }
 
 // A std::nullopt leaves the variable unset in the host, whatever the shell has. GitLab gets both
